The link benchmark prints goals for two ratios, request overhead (at most 1.50) and the real-time parameter block read (at most 1.05). It still ends with status 0 when a ratio is far above its goal, so a script cannot notice a slower link. Please add a `--check` option that states at the end whether each goal was met and reflects this in the exit status. A ratio with missing samples must not pass. `--check` and `--requests N` should work together. Arguments the program does not understand should be refused with a usage line. Without `--check`, the exit status of a completed run stays 0.

The benchmark already knows what good looks like. `RequestOverhead` prints the ratio of medians next to "goal <= 1.50", and `RealTime` prints its ratio next to "goal <= 1.05". In both places the goal is only text inside a format string. Nothing compares the ratio with it, and `main` ends with `return 0` after the closing load average, whatever was printed before.

Take an overhead ratio of 2.10 as an example. Today the program prints "ratio of medians 2.10 (goal <= 1.50)", goes on to the other figures and returns 0. A person reading the output sees the problem, but a script that looks at the exit status does not. With `--check`, the same run prints one more line for that figure, ending in "missed", and returns 2.

The comparison needs the limit as a number, so I introduce `kOverheadGoal` and `kRealTimeGoal` and print the existing lines from them with `%.2f`. The output stays as it is, because 1.50 and 1.05 print exactly as they are written in the text now. The limit that is printed and the limit that is judged then cannot drift apart.

The two measuring functions have to hand their ratio to `main`. Returning a `std::optional<double>` would work, but then each early exit in those functions would have to return an empty value. I prefer to pass in a `Goal` object that starts out as not measured and is filled in by `SetRatio` at the very end. A function that gives up early never reaches that call, so the safe answer is the default one.

A ratio taken from too few samples is the case that deserves the most care. If a request fails partway through, a median can probably still be computed from what was collected, and it may look excellent. `Goal` therefore knows how many samples were planned, and `SetRatio` takes the number that were really taken. `Measured` is true only when the second number reaches the first. An overhead ratio of 1.20 from 12 samples is reported as "not measured, 12 of 3000 samples" instead of passing.

For the real-time figure, the planned number is the literal 40 in the loop header. It has to become a constant, `kRealTimeSamples`, because `main` needs the same number when it builds the goal. The loop still runs at most 40 times. The overhead figure already has `kOverheadSamples`, so nothing is needed there.

The exit status has to separate two situations that call for different reactions. The program already returns 1 when the simulator for the real-time figure does not start, so 1 stands for a run that could not do its job. An unmeasured ratio belongs in the same class. A missed goal gets its own value, 2. If one ratio is unmeasured and the other is missed, `Judge` returns 1, since the run as a whole is incomplete, but it still prints the line about the miss.

The judgement uses the unrounded ratio and treats a value equal to the limit as met, which is what "<=" promises. Rounding can make this look odd. A ratio of 1.504 appears as 1.50 in the existing overhead line, right beside a goal of 1.50, and yet it is a miss. For that reason the verdict line prints three decimals, so the reader sees 1.504 there.

The argument handling must change as well. At present `--requests` is honoured only when there are exactly three arguments, counting the program name, and it is the first of them. An invocation such as `--check --requests 5000` has four, so the count would be ignored and the default of 100000 used. `ParseOptions` walks through the arguments instead, so the two options can stand in either order, together or alone.

Once an option decides the exit status, silently ignoring what the program does not understand becomes dangerous. A mistyped `--chek` would run everything and return 0, which looks just like a passed check. An unknown argument therefore gets a usage line and status 1 before anything is measured. The same goes for `--requests` without a value, which today is ignored.

The value of `--requests` needs one more look. Today `toInt()` turns any text that is not a number into 0, and `std::max` raises that to 1000. If I kept this, `--requests --check` would take `--check` as the number, measure with 1000 requests and never judge anything. So `toInt` now reports whether the text was a number, and the program refuses the value when it was not. Numbers below 1000 are still raised: `--requests 50` gives 1000 as it does now.

I considered letting `--check` run only the two figures that have a goal, since the cost of waiting and the memory figure have none. That would save time, but it would make `--requests` meaningless beside `--check` and leave two different kinds of report to compare. Running everything and judging at the end keeps the report complete. The usage comment says plainly which ratios are judged.

I also considered making the check the default behaviour. The ratios depend on what else the machine does, which is probably why the load average is printed with the results. Someone running the benchmark by hand on a busy desktop should not get a failing status they did not ask for. Behind the option, a completed run without it still returns 0.

A test should pin down `Judge` and `ParseOptions` rather than real timings. A ratio of exactly 1.50 with all 3000 samples is met, 1.504 is missed, and 1.20 with 12 samples is unmeasured. These give the statuses 0, 2 and 1 when the other goal is met. For the arguments, both orders of the two options should give the same result, while `--requests --check`, a trailing `--requests` and an unknown word should each be refused. Both functions sit in the anonymous namespace, so in practice the argument cases are easiest to check by running the program and looking at its status.

@@ -9,7 +9,13 @@
 //   3. memory: resident size after 1,000 and after 100,000 requests;
 //   4. real time: reading the parameter block at 38400 bit/s with wire time and the controller's
 //      COMMTIMING emulated, next to the physical floor.
-// Usage: bench_link [--requests N] (N for the memory figure, default 100000)
+// Usage: bench_link [--requests N] [--check]
+//   --requests N  requests for the memory figure (default 100000, at least 1000)
+//   --check       judge the two ratios that have a goal (request overhead in 1, real time in 4)
+//                 once everything has run, and let the exit status tell the outcome
+// Exit status: 0 after a completed run, with --check only when both goals are met; 1 when the
+// arguments are not understood, the virtual controller does not start or, with --check, a ratio
+// lacks samples; 2 when, with --check, both ratios were measured and a goal is missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +49,43 @@
 constexpr int kOverheadSamples = 3000;
 constexpr int kCommTimingMs = 20;
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
+constexpr int kRealTimeSamples = 40;
+constexpr double kOverheadGoal = 1.50;  // Request against the bare line, medians
+constexpr double kRealTimeGoal = 1.05;  // Request against the physical floor
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// The goal of one figure: the largest ratio to its floor that is good enough, and the ratio that
+// was measured. Until SetRatio is called it counts as not measured.
+class Goal {
+public:
+    Goal(const char* figure, double limit, int planned)
+        : figure_(figure), limit_(limit), planned_(planned) {}
+
+    double Limit() const { return limit_; }
+    // The ratio found from `samples` samples; fewer than planned do not count as a measurement.
+    void SetRatio(double ratio, std::size_t samples) {
+        ratio_ = ratio;
+        taken_ = static_cast<int>(samples);
+    }
+    bool Measured() const { return taken_ >= planned_; }
+    bool Met() const { return Measured() && ratio_ <= limit_; }
+    void Print() const {
+        if (!Measured()) {
+            std::printf("check: %s: not measured, %d of %d samples\n", figure_, taken_, planned_);
+            return;
+        }
+        std::printf("check: %s: ratio %.3f, goal <= %.2f, %s\n", figure_, ratio_, limit_,
+                    Met() ? "met" : "missed");
+    }
+
+private:
+    const char* figure_;
+    double limit_;
+    int planned_;
+    double ratio_ = 0;
+    int taken_ = 0;
+};
 
 // A sink that only counts, so that posting costs next to nothing.
 class CountingSink : public krn::IMessageSink {
@@ -167,7 +210,7 @@
     return out;
 }
 
-void RequestOverhead(const QString& port) {
+void RequestOverhead(const QString& port, Goal& goal) {
     CountingSink sink;
     krn::CCommLink link(&sink);
     Configure(link, port, 9600, 1000, 0);
@@ -207,7 +250,9 @@
                 Percentile(floor, 0.99));
     std::printf("   Request                         median %8.1f us   p99 %8.1f us\n",
                 requestMedian, Percentile(request, 0.99));
-    std::printf("   ratio of medians %.2f (goal <= 1.50)\n", requestMedian / floorMedian);
+    const double ratio = requestMedian / floorMedian;
+    std::printf("   ratio of medians %.2f (goal <= %.2f)\n", ratio, goal.Limit());
+    goal.SetRatio(ratio, request.size());
 }
 
 // A reader that empties the queue as the trace of krnt20ctl does.
@@ -330,7 +375,7 @@
     link.CloseLink();
 }
 
-void RealTime(const QString& port) {
+void RealTime(const QString& port, Goal& goal) {
     CountingSink sink;
     krn::CCommLink link(&sink);
     Configure(link, port, 38400, 1000, 0);
@@ -346,7 +391,7 @@
     }
     std::vector<double> times;
     std::uint8_t reply[krn::kParamBlockLength + krn::kFrameOverhead];
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRealTimeSamples; ++i) {
         const auto start = Clock::now();
         if (link.Request(krn::CMD_READ_PARAMS, nullptr, 0, reply, krn::kParamBlockLength) !=
             krn::kLinkOk) {
@@ -365,19 +410,63 @@
     std::printf("4. real time, 38400 bit/s, COMMTIMING %d ms, read of the parameter block\n",
                 kCommTimingMs);
     std::printf("   floor %.2f ms (wire 4 bytes + COMMTIMING + wire 68 bytes)\n", floorUs / 1000);
-    std::printf("   Request median %.2f ms, p99 %.2f ms, ratio %.3f (goal <= 1.05)\n",
-                median / 1000, Percentile(times, 0.99) / 1000, median / floorUs);
+    const double ratio = median / floorUs;
+    std::printf("   Request median %.2f ms, p99 %.2f ms, ratio %.3f (goal <= %.2f)\n",
+                median / 1000, Percentile(times, 0.99) / 1000, ratio, goal.Limit());
+    goal.SetRatio(ratio, times.size());
+}
+
+// The verdict of --check: prints a line for each goal and returns the exit status. A ratio that
+// was not measured outweighs a missed goal, since the run is then incomplete.
+int Judge(const std::vector<Goal>& goals) {
+    bool measured = true;
+    bool met = true;
+    for (const Goal& goal : goals) {
+        goal.Print();
+        measured = measured && goal.Measured();
+        met = met && goal.Met();
+    }
+    if (!measured) {
+        return kExitFailed;
+    }
+    return met ? 0 : kExitGoalMissed;
+}
+
+struct Options {
+    int requests = 100000;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false when an argument is not understood. A mistyped
+// --check must not look like a check that passed.
+bool ParseOptions(const QStringList& args, Options* options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            options->check = true;
+        } else if (args[i] == QLatin1String("--requests") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options->requests = std::max(1000, args[++i].toInt(&isNumber));
+            if (!isNumber) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int requests = 100000;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--requests")) {
-        requests = std::max(1000, args[2].toInt());
-    }
+    Options options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        std::printf("usage: bench_link [--requests N] [--check]\n");
+        return kExitFailed;
+    }
+    Goal overheadGoal("request overhead", kOverheadGoal, kOverheadSamples);
+    Goal realTimeGoal("real time", kRealTimeGoal, kRealTimeSamples);
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/krnt20-sim");
     QTemporaryDir dir;
     std::string load;
@@ -391,10 +480,10 @@
             std::printf("krnt20-sim did not start (%s)\n", qPrintable(sim));
             return 1;
         }
-        RequestOverhead(port);
+        RequestOverhead(port, overheadGoal);
         ObserverOverhead(port);
         CostOfWaiting(port);
-        Memory(port, requests);
+        Memory(port, options.requests);
     }
     {
         const QString port = dir.filePath(QStringLiteral("port-rt"));
@@ -403,9 +492,9 @@
         if (!child) {
             return 1;
         }
-        RealTime(port);
+        RealTime(port, realTimeGoal);
     }
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("load average at end: %s\n", load.c_str());
-    return 0;
-}
+    return options.check ? Judge({overheadGoal, realTimeGoal}) : 0;
+}
